When saving a run fails because a kept run or its screenshots cannot be moved, dropped or copied, the text handed back is the bare system reason, such as "File exists" or "Is a directory". Ten runs and their screenshot folders share one folder, so the trainee cannot tell which file is in the way. Please have these failure texts name the files or folders concerned, with both ends given for a move or a copy, followed by the same system reason. When a save succeeds or fails, and what it does on the disk, should stay as it is.

Every failing system call that the rotation makes directly and stops at ends in `Fail(error)`, which stores `files::ErrorText(errno)` and nothing else. The screenshot helpers do the same with `ec.message()`. The text therefore carries the reason but not the object. A rotation can touch many files and folders, plus the intermediate link, so "Permission denied" or "File exists" leaves the reader to guess which of them to look at. The code knows the answer at the moment of failure and discards it.

The missing information is two names, so I put the names in front of the reason. A move reads "from -> to: reason" and a single file reads "name: reason". An arrow and a colon need no translation, which matters here: a new sentence passed through `Tr` would stay Chinese for English users until the catalogue gained an entry, and this change does not touch the catalogue. The system's own wording stays at the end of the text.

Take a folder with one kept run, `last-run.tvrun`, and suppose a directory called `last-run.link.tvrun` has ended up beside it. In the linking loop `k` is 1. The `::unlink` cannot remove a directory, and its result is ignored, so `::link` fails because the name is taken. Today the caller gets "File exists". With the new lines it gets "last-run.tvrun -> last-run.link.tvrun: File exists", which points straight at the obstacle.

As a second example, take a directory sitting at `last-run.1.tvrun`. Here the link is made, and the rename over the older slot fails. The present text is "Is a directory". The new text is "last-run.link.tvrun -> last-run.1.tvrun: Is a directory". I considered folding the link and the rename into one condition that names the two slots, which would be shorter. However, the first example would then read "last-run.tvrun -> last-run.1.tvrun: File exists" and blame the wrong file. Each message therefore names the operands of the call that actually failed.

Reading `errno` needs some care. If I built the names with `PathOf` inside the failure expression, that would run string formatting between the failed call and the read of `errno`, and library calls may change `errno` even when they succeed. I therefore compute the paths into locals before the system call and pass them by reference, so `files::ErrorText(errno)` still sees the value the failing call left. The text helpers receive the reason as a finished string, which also lets the `std::error_code` paths use them.

These locals also tidy the loops. The loop that closes gaps currently writes out `slots[static_cast<std::size_t>(k)].k` four times. A reference to the slot and the names `from` and `to` say the same thing once. The order of operations does not change: the file is renamed first, then its screenshots follow, then the slot number is updated and `step()` runs. That order is what makes a kill between two steps recoverable, so I leave it exactly as it is.

For kept runs and their screenshot folders I show only the last path component. They all lie in the one folder the caller passed in, and repeating a long directory twice would bury the part that differs. Copying new screenshots is the exception. Their source is whatever folder the caller supplies as `shots`, which may lie elsewhere and may end in a slash, in which case its last component would be empty. I therefore give that path as received, with the name of the destination folder after the arrow.

`MoveShots` first removes the destination's screenshots and ignores any failure to do so. If something cannot be deleted, the rename that follows may report "Directory not empty". With the new text that becomes, for instance, "last-run.3.tvrun.shots -> last-run.4.tvrun.shots: Directory not empty", so the folder that would not go is named even though its removal was silent. One call to `MoveShots` passes `nullptr` for the error, while a killed rotation is being mended. The helper checks the pointer before it writes, so that call stays quiet.

For callers, the return values are unchanged and the only difference is a longer string in `*error`. The header promises a reason in `*error` when a save fails, and that still holds. The window code probably puts this text into a message of its own, where a prefix with the file names reads naturally. Code comparing the whole string with a system message would notice the difference, and I would check for that before merging, although it seems unlikely.

A test can use the two directory obstacles above, since neither depends on permissions and both behave the same for an administrator. Each should check that `Push` returns false, that `error` contains both names, and that it ends with `files::ErrorText(EEXIST)` or `files::ErrorText(EISDIR)` respectively, rather than with a fixed English phrase. It should also check that the kept run still has its bytes in `last-run.tvrun`, because both failures come before the new run is renamed into that place.

@@ -34,12 +34,25 @@
     dev_t dev = 0;
 };
 
-bool Fail(std::string* error) {
-    if (error) *error = files::ErrorText(errno);
+namespace fs = std::filesystem;
+
+// The last part of `path`: the runs and their shots all lie in one folder.
+std::string NameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// False, with "<name>: <reason>" in *error.
+bool Fail(const std::string& path, const std::string& reason, std::string* error) {
+    if (error) *error = NameOf(path) + ": " + reason;
     return false;
 }
 
-namespace fs = std::filesystem;
+// False, with "<name> -> <name>: <reason>" in *error.
+bool FailMove(const std::string& from, const std::string& to, const std::string& reason,
+              std::string* error) {
+    if (error) *error = NameOf(from) + " -> " + NameOf(to) + ": " + reason;
+    return false;
+}
 
 fs::path ShotsPath(const std::string& runPath) {
     return fs::path(runPath + ".shots");
@@ -63,8 +76,8 @@
     if (!HasShots(from)) return true;
     std::error_code ec;
     fs::rename(ShotsPath(from), ShotsPath(to), ec);
-    if (ec && error) *error = ec.message();
-    return !ec;
+    if (ec) return FailMove(ShotsPath(from).string(), ShotsPath(to).string(), ec.message(), error);
+    return true;
 }
 
 // A copy of the files of folder `shots` as the shots of run `runPath`.
@@ -75,7 +88,9 @@
     fs::copy(shots, ShotsPath(runPath),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        if (error) *error = ec.message();
+        // `shots` may lie in another folder: its whole path is given.
+        if (error)
+            *error = shots + " -> " + NameOf(ShotsPath(runPath).string()) + ": " + ec.message();
         RemoveShots(runPath);
         return false;
     }
@@ -116,25 +131,26 @@
         struct stat st {};
         if (::lstat(PathOf(folder, k).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (!slots.empty() && slots.back().ino == st.st_ino && slots.back().dev == st.st_dev) {
-            if (::unlink(PathOf(folder, k).c_str()) != 0) return Fail(error);
+            const std::string first = PathOf(folder, k - 1);
+            const std::string second = PathOf(folder, k);
+            if (::unlink(second.c_str()) != 0) return Fail(second, files::ErrorText(errno), error);
             // The killed move's folder, if it got there, is the run's.
-            if (!HasShots(PathOf(folder, k - 1)))
-                MoveShots(PathOf(folder, k), PathOf(folder, k - 1), nullptr);
-            RemoveShots(PathOf(folder, k));
+            if (!HasShots(first)) MoveShots(second, first, nullptr);
+            RemoveShots(second);
             step();
             continue;
         }
         slots.push_back(Slot{k, st.st_ino, st.st_dev});
     }
     for (int k = 0; k < static_cast<int>(slots.size()); ++k) {
-        if (slots[static_cast<std::size_t>(k)].k == k) continue;
-        if (std::rename(PathOf(folder, slots[static_cast<std::size_t>(k)].k).c_str(),
-                        PathOf(folder, k).c_str()) != 0)
-            return Fail(error);
-        if (!MoveShots(PathOf(folder, slots[static_cast<std::size_t>(k)].k), PathOf(folder, k),
-                       error))
-            return false;
-        slots[static_cast<std::size_t>(k)].k = k;
+        Slot& slot = slots[static_cast<std::size_t>(k)];
+        if (slot.k == k) continue;
+        const std::string from = PathOf(folder, slot.k);
+        const std::string to = PathOf(folder, k);
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return FailMove(from, to, files::ErrorText(errno), error);
+        if (!MoveShots(from, to, error)) return false;
+        slot.k = k;
         step();
     }
 
@@ -144,13 +160,18 @@
     // folder follows it, the oldest's going with its file.
     const std::string link = folder + "last-run.link.tvrun";
     for (int k = std::min(static_cast<int>(slots.size()), kKept - 1); k >= 1; --k) {
+        const std::string from = PathOf(folder, k - 1);
+        const std::string to = PathOf(folder, k);
         ::unlink(link.c_str());
-        if (::link(PathOf(folder, k - 1).c_str(), link.c_str()) != 0) return Fail(error);
-        if (std::rename(link.c_str(), PathOf(folder, k).c_str()) != 0) return Fail(error);
-        if (!MoveShots(PathOf(folder, k - 1), PathOf(folder, k), error)) return false;
+        if (::link(from.c_str(), link.c_str()) != 0)
+            return FailMove(from, link, files::ErrorText(errno), error);
+        if (std::rename(link.c_str(), to.c_str()) != 0)
+            return FailMove(link, to, files::ErrorText(errno), error);
+        if (!MoveShots(from, to, error)) return false;
         step();
     }
-    if (std::rename(incoming.c_str(), newest.c_str()) != 0) return Fail(error);
+    if (std::rename(incoming.c_str(), newest.c_str()) != 0)
+        return FailMove(incoming, newest, files::ErrorText(errno), error);
     if (!MoveShots(incoming, newest, error)) return false;
     step();
     return true;
